Several tests of the language dispatcher can pass although it breaks its promises. Nothing checks that the tables are already switched when languageChanged arrives, that languages 3 to 8 are accepted, or that a replaced table keeps its position, follows the active language and loses its old rows. The export test does not confirm that a failed export leaves no folder behind, and a missing built-in table crashes the run instead of failing the test. Please tighten these tests so that such regressions show up as ordinary failures. The dispatcher itself and all existing checks stay as they are.

The dispatcher promises more than its tests verify. Several test names and comments state a promise, while the checks under them would also accept a dispatcher that breaks it. I treat that as the bug: a test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is covered.

The order of the signal matters most. As I know the program, windows look up their table in the dispatcher and re-apply it on languageChanged. A window therefore reads its texts while the signal is being delivered, before setActiveLanguage returns. The present checks at the end of changeReachesEveryTable call setActiveLanguage(1) and read the tables only afterwards. If the dispatcher emitted first and switched the tables second, those reads would still give "Netzwerk OK" and "ja", although each window would have applied the previous language.

A QSignalSpy cannot reveal this, because it records the signal's arguments and not the state of other objects at that moment. I therefore connect a handler that reads two tables and activeLanguage() during delivery and keeps what it finds. For a change from 1 to 2 the handler must have seen language 2 with "Network OK" and "Search". With the wrong order it would have seen "Netzwerk OK" and "Suche", and the comparison would fail.

I put this into a test of its own, tablesSwitchBeforeSignal. It uses two tables on purpose, since a dispatcher that emitted halfway through its tables would satisfy a check of the first one alone. It also switches back to 1, so that both directions are pinned. The implementation's order still has to be checked, but the contract with the windows only makes sense if the tables are switched first.

The end of changeReachesEveryTable has a smaller hole of the same sort. After the switch back to 1 it reads main and late, but not search, so one of the tables is not confirmed on the return. It also checks that the signal count is 2 without looking at the argument of the second signal. A dispatcher that sent the old language number would pass there. Two more comparisons close this: search must give "Suche", and the second signal must carry 1.

Then there is the range of valid languages. The test of invalid numbers ends by confirming that no signal came, that the active language is still 2 and that the text is still "Network OK". Those checks establish that rejection has no side effect, but they say nothing about where acceptance ends. The other tests probably only ever select 1 and 2, so a dispatcher that refused 3 to 8 would go unnoticed.

The new everyListedLanguageIsAccepted selects each language once and compares the text with the one expected for that position. I run from languageCount down to 1 because a dispatcher starts at 1. Going upwards, the first call would be no change and would emit nothing. Going downwards, the first step is from 1 to 8 and the last from 2 to 1, so the signal count must equal languageCount, which is 8. The eight texts are all different, so an index that is off by one cannot slip through: language 8 must give "ano", and language 7 must give "sí".

addTableReplacesInPlace has only one table when it compares the size with 1. With a single table, replacing in place and removing followed by appending leave the same list behind. The pointer comparison between second and first does cover the identity of the table, but the position remains open. The position matters because the order of the tables is probably what the export follows.

I keep the existing checks and continue the same test with a second table behind the first and with language 2 active. TForm1 is then replaced by content that has only the key B. The expected list is first followed by other. A dispatcher that moved the replaced table to the end would return other at position 0, and the test would fail there.

The same step covers two further ways to get a replacement wrong. The new table is parsed on its own and starts in language 1, so a plain copy would answer "ja" for B, whereas the correct result in the active language is "yes". If the dispatcher merged rows instead of replacing them, A would survive from the earlier content. I ask contains() for that, because GetText returns an empty string both for an unknown key and for an empty text.

In the export test, the old file is meant to be longer than the export so that a leftover tail would show. That reasoning depends on 10000 bytes really being on disk, yet the result of old.write is ignored. If the fixture were not written, the later comparison would pass without proving anything about truncation. I check the size after the close, since a successful write may still sit in a buffer, and I use a fresh QFile for it so that no cached state of old is involved.

The last part of that test says that a missing folder leads to an error text rather than to new folders. Only the failure and the text are checked, so a dispatcher that created "no/such/folder" and then failed would pass. I add the check that "no" does not exist in the temporary directory. The error variable is probably shared with the earlier, successful export, so text left over from that call could satisfy the check. A separate folderError can only be filled by the failing call.

builtInTablesLoad compares the collected names with builtInWindows(). If both lists were empty, the comparison would succeed, and the next use of table("TForm1") would dereference a null pointer. That crash would end the whole run instead of reporting a failed check in this test. I now require a non-empty list and hold the pointer in a variable that is verified before use. Between the two, each loaded table must report language 2, because reading one text from TForm1 says nothing about the others.

I leave the dispatcher alone, since nothing here shows a fault in it, and I change no expectation that exists today. The additions use only the public interface of the dispatcher and its tables, together with Qt classes that these tests already work with. If one of the new checks does fail, the contract is broken and the dispatcher is the place to repair, not the expectation.

@@ -35,7 +35,9 @@
 private slots:
     void germanByDefault();
     void changeReachesEveryTable();
+    void tablesSwitchBeforeSignal();
     void invalidLanguageFailsAndChangesNothing();
+    void everyListedLanguageIsAccepted();
     void addTableReplacesInPlace();
     void exportWritesEveryRow();
     void exportReplacesExistingFile();
@@ -82,6 +84,34 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(main->GetText("LanOK"), "Netzwerk OK");
     QCOMPARE(late->GetText("X"), "ja");
+    QCOMPARE(search->GetText("Suche"), "Suche");
+    QCOMPARE(spy.at(1).at(0).toInt(), 1);
+}
+
+void TestLanguageDispatcher::tablesSwitchBeforeSignal()
+{
+    LanguageDispatcher dispatcher;
+    LanguageTable *first
+        = dispatcher.addTable(makeTable("TForm1", "[stStrings]\nLanOK\tNetzwerk OK\tNetwork OK\n"));
+    LanguageTable *last
+        = dispatcher.addTable(makeTable("TSucheIPDlg", "[stStrings]\nSuche\tSuche\tSearch\n"));
+
+    // Windows re-apply their table from within the signal, so the handler must already find the
+    // new language in every table. Reading them after setActiveLanguage() would not show that.
+    int seenLanguage = 0;
+    QStringList seenTexts;
+    connect(&dispatcher, &LanguageDispatcher::languageChanged, this, [&] {
+        seenLanguage = dispatcher.activeLanguage();
+        seenTexts = QStringList{first->GetText("LanOK"), last->GetText("Suche")};
+    });
+
+    QVERIFY(dispatcher.setActiveLanguage(2));
+    QCOMPARE(seenLanguage, 2);
+    QCOMPARE(seenTexts, (QStringList{"Network OK", "Search"}));
+
+    QVERIFY(dispatcher.setActiveLanguage(1));
+    QCOMPARE(seenLanguage, 1);
+    QCOMPARE(seenTexts, (QStringList{"Netzwerk OK", "Suche"}));
 }
 
 void TestLanguageDispatcher::invalidLanguageFailsAndChangesNothing()
@@ -103,6 +133,26 @@
     QCOMPARE(table->GetText("LanOK"), "Network OK");
 }
 
+void TestLanguageDispatcher::everyListedLanguageIsAccepted()
+{
+    // One text per language, all different, so that a shifted index shows.
+    const QStringList texts{"ja", "yes", "nee", "oui", "sì", "tak", "sí", "ano"};
+    LanguageDispatcher dispatcher;
+    LanguageTable *table = dispatcher.addTable(
+        makeTable("TForm1", "[stStrings]\nX\t" + texts.join('\t') + "\n"));
+    QSignalSpy spy(&dispatcher, &LanguageDispatcher::languageChanged);
+
+    // Downwards, because the dispatcher starts at 1 and so each step is a real change.
+    for (int language = languageCount; language >= 1; --language) {
+        QString error;
+        QVERIFY2(dispatcher.setActiveLanguage(language, &error), qPrintable(error));
+        QCOMPARE(dispatcher.activeLanguage(), language);
+        QCOMPARE(table->language(), language);
+        QCOMPARE(table->GetText("X"), texts.at(language - 1));
+    }
+    QCOMPARE(spy.count(), languageCount);
+}
+
 void TestLanguageDispatcher::addTableReplacesInPlace()
 {
     LanguageDispatcher dispatcher;
@@ -113,6 +163,22 @@
     QCOMPARE(second, first);
     QCOMPARE(dispatcher.tables().size(), 1);
     QCOMPARE(first->GetText("A"), "neu");
+
+    // A second table shows that the replaced one keeps its place instead of moving to the end,
+    // and language 2 shows that the new content is put on the active language.
+    LanguageTable *other
+        = dispatcher.addTable(makeTable("TSucheIPDlg", "[stStrings]\nSuche\tSuche\tSearch\n"));
+    QVERIFY(dispatcher.setActiveLanguage(2));
+    LanguageTable *third = dispatcher.addTable(makeTable("TForm1", "[stStrings]\nB\tja\tyes\n"));
+    QCOMPARE(third, first);
+    const QList<LanguageTable *> tables = dispatcher.tables();
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(tables.at(0), first);
+    QCOMPARE(tables.at(1), other);
+    QCOMPARE(first->language(), 2);
+    QCOMPARE(first->GetText("B"), "yes");
+    // The rows of the old content are gone, not merged with the new ones.
+    QVERIFY(!first->contains(Section::Strings, "A"));
 }
 
 void TestLanguageDispatcher::exportWritesEveryRow()
@@ -156,6 +222,7 @@
     // fail.
     old.write(QByteArray(10000, 'x'));
     old.close();
+    QCOMPARE(QFile(path).size(), qint64(10000));
 
     LanguageDispatcher dispatcher;
     dispatcher.addTable(makeTable("TForm1", "[stStrings]\nA\ta\n"));
@@ -166,8 +233,11 @@
     QCOMPARE(written.readAll(), dispatcher.exportText());
 
     // A target in a missing folder fails with an error text rather than creating the folders.
-    QVERIFY(!dispatcher.exportToFile(dir.filePath("no/such/folder/x.csv"), &error));
-    QVERIFY(!error.isEmpty());
+    // The error text has its own variable, so nothing left by an earlier call can stand in for it.
+    QString folderError;
+    QVERIFY(!dispatcher.exportToFile(dir.filePath("no/such/folder/x.csv"), &folderError));
+    QVERIFY(!folderError.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("no")));
 }
 
 void TestLanguageDispatcher::builtInTablesLoad()
@@ -180,8 +250,15 @@
         names.append(table->windowName());
     // The tables come back in the order of builtInWindows, with one table per name.
     QCOMPARE(names, LanguageTable::builtInWindows());
-    QVERIFY(dispatcher.setActiveLanguage(2));
-    QCOMPARE(dispatcher.table("TForm1")->GetText("LanOK"), "Network OK");
+    // Two empty lists would be equal as well.
+    QVERIFY(!names.isEmpty());
+    QVERIFY(dispatcher.setActiveLanguage(2));
+    for (const LanguageTable *table : dispatcher.tables())
+        QCOMPARE(table->language(), 2);
+    // Checked before use, so that a missing table fails this test instead of crashing the run.
+    const LanguageTable *form = dispatcher.table("TForm1");
+    QVERIFY(form);
+    QCOMPARE(form->GetText("LanOK"), "Network OK");
 }
 
 QTEST_GUILESS_MAIN(TestLanguageDispatcher)
